The room benchmark gives one combined time per room, covering both opening it and scrolling back. A slow opening can therefore hide behind fast scrolling, and a single slow page cannot be seen. If a room stops delivering older pages, the benchmark quietly gives up, and the time spent waiting still counts towards the ratio.

For each room, please report opening, scrolling and the slowest page separately, with how many pages and cards were read. Compare the two rooms on opening and on scrolling, and warn when a visit ended early. The final ratio line must keep its meaning, format and last position.

openAndScroll starts one QElapsedTimer before it creates the pane and reads it once after the scroll loop, so a visit to a room comes back as a single double. Opening the room and paging back through it are different pieces of work, and the sum cannot say which of them grew. Whoever sees a bad ratio has to instrument the code by hand first, and a good ratio can hide a regression in one of the parts.

Some invented numbers show the hiding. Suppose the small room opens in 30 ms and scrolls in 100 ms, while the big room opens in 120 ms and scrolls in 110 ms. The present code prints totals of 230 ms and 130 ms and a ratio of 1.77, which is well inside the target of 3.0. With the parts kept apart, the same run also prints an open ratio of 4.00 and a scroll ratio of 1.10, so the slow opening is plain.

The second weakness is in the loop itself. When no page has arrived for step i, it calls paged.wait(5000), and if that fails it breaks without a word. The clock keeps running through the wait, so the visit's time contains about five seconds in which nothing was read. If this happens in the small room, the divisor grows and the ratio looks excellent for the wrong reason.

Take a small room that opens in 30 ms, reads 12 pages in 60 ms and then gets no more. Its time becomes roughly 5090 ms, and against a big room at 1200 ms the present output is a ratio of about 0.24. Nothing in that output hints at trouble. After the change the final ratio is still 0.24, but the small room's line says 12 pages, and a warning just above the ratio says that a visit stopped before page 20. Whether a 50-entry room really runs dry in this way depends on the page size and on what the list does at the end of its history, which still has to be checked. The benchmark should tell us either way.

I make openAndScroll return a small struct, RoomVisit, with the opening, scrolling and total times, the slowest page and the counts of pages and cards. The obvious alternative is to run two separate benchmarks, one that only opens and one that only scrolls. That would double the visits, and the parts would no longer come from the same moment as the total. Reading the same clock at a few more points costs next to nothing and keeps the alternation between the rooms meaningful.

The total is still the clock's value right after the loop and before SlaveWidget::cleanUp, just as ms is now. The opening ends after the first processEvents, once the list and the signal spy exist, and scrolling is the total minus the opening. The final ratio therefore keeps its definition, and numbers noted earlier remain comparable. I considered subtracting the failed wait from the total, but a visit with fewer pages is not comparable anyway, so a warning is more honest than a quiet correction.

The slowest page deserves its own figure because of how a paged reader can degrade. If the cost of a page rose with its depth in the history, the average over 20 pages would blur that, while the maximum shows it. I time each step from just before the scroll bar moves until its events are processed. A step that times out leaves the loop before it is recorded, so the five-second wait never poses as a slow page; it appears only in the scrolling and total times.

The page count comes straight from the spy: every completed step needs more than i signals, and the loop breaks only when the count equals i. A visit is therefore cut short exactly when it has fewer than kScrolls pages. The card count is the sum of the pageLoaded argument, which is the number of entries added. It matters because a page may arrive with few or no cards, and then the small room does less work than the big one even though both reach 20 pages. I gather these sums after the total is taken, so the bookkeeping is not measured.

For the summary I keep the existing median of doubles and add an overload that picks one field of RoomVisit through a pointer to member. This avoids a separate list for every quantity. The medians of the parts are taken independently, so they need not add up exactly to the median of the totals. For pages and cards I print the fewest over the runs, since a median would hide a single visit that fell short.

The warning counts short visits in both rooms, out of twice the number of runs, and it appears even if only one visit was affected. The median may well have ignored that visit, but a page that never came is worth knowing about. The process still returns 0, because the benchmark reports today and does not judge, and a script that runs it should not begin to fail.

Anything that reads the output probably looks for the last line, so its text and position stay as they are. The existing line with the two totals also keeps its wording, and the new lines go between the two. The guard against a zero divisor moves into a small ratio helper, because three ratios now need it. The comment at the top of the file has to mention the extra output, and the one above openAndScroll has to stop promising milliseconds.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. With one run, opening plus scrolling should equal the total for each room apart from rounding, and the slowest page should not exceed the scrolling time. Lowering the wait limit temporarily until a page misses it should produce the warning and a page count below 20, with the ratio still printed last.

@@ -1,7 +1,9 @@
 // A room with 5,000 history entries against one with 50, in the same run: the time to open the
 // room (its timeline on screen) and then to scroll up to the top 20 times, each time bringing in
 // the next older page, as a user scrolling back through a long room does. A room reads a page
-// at a time, so both should cost about the same; prints the ratio last (target: at most 3).
+// at a time, so both should cost about the same; prints the ratio last (target: at most 3). Before
+// it come the parts of that time for each room: opening, scrolling and the slowest single page,
+// with the pages and cards read, and a warning if a visit stopped short of its 20 pages.
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_ui_room [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,16 @@
 namespace {
 
 const int kScrolls = 20;
+
+// One visit to a room: what its parts took and how much was read on the way up.
+struct RoomVisit {
+    double openMs = 0;         // until the room is on screen
+    double scrollMs = 0;       // from then on, with any wait for a page that never came
+    double totalMs = 0;        // both together
+    double slowestPageMs = 0;  // among the pages that came
+    int pages = 0;
+    int cards = 0;
+};
 
 void fill(const QString& peer, int entries)
 {
@@ -47,9 +59,15 @@
     }
 }
 
-// Milliseconds to open the room of a device in a fresh right pane and scroll back.
-double openAndScroll(const QString& peer)
+double elapsedMs(const QElapsedTimer& clock)
 {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Opens the room of a device in a fresh right pane and scrolls back, timing each part.
+RoomVisit openAndScroll(const QString& peer)
+{
+    RoomVisit visit;
     QElapsedTimer clock;
     clock.start();
     SlaveWidget* slave = SlaveWidget::instance();
@@ -59,7 +77,9 @@
     QApplication::processEvents();
     SlaveViewList* list = slave->room(peer)->list();
     QSignalSpy paged(list, &SlaveViewList::pageLoaded);
+    visit.openMs = elapsedMs(clock);
     for (int i = 0; i < kScrolls; ++i) {
+        const double pageStart = elapsedMs(clock);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
         // A room whose cards do not fill it yet has nothing to scroll; the wheel asks instead.
         if (paged.count() == i && list->verticalScrollBar()->maximum() == 0)
@@ -67,16 +87,56 @@
         if (paged.count() == i && !paged.wait(5000))
             break;
         QApplication::processEvents();
+        visit.slowestPageMs = std::max(visit.slowestPageMs, elapsedMs(clock) - pageStart);
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    visit.totalMs = elapsedMs(clock);
+    visit.scrollMs = visit.totalMs - visit.openMs;
+    visit.pages = int(paged.count());
+    for (int i = 0; i < visit.pages; ++i)
+        visit.cards += paged.at(i).at(0).toInt();
     SlaveWidget::cleanUp();
-    return ms;
+    return visit;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median of one of the times over all visits to a room.
+double median(const QList<RoomVisit>& visits, double RoomVisit::*time)
+{
+    QList<double> values;
+    for (const RoomVisit& visit : visits)
+        values << visit.*time;
+    return median(values);
+}
+
+double ratio(double bigMs, double smallMs)
+{
+    return smallMs > 0 ? bigMs / smallMs : 0.0;
+}
+
+// How many visits gave up waiting before they had all their pages.
+int cutShort(const QList<RoomVisit>& visits)
+{
+    return int(std::count_if(visits.begin(), visits.end(),
+                             [](const RoomVisit& visit) { return visit.pages < kScrolls; }));
+}
+
+// The parts of a room's time (medians) and the least that any visit read.
+void printRoom(const char* name, const QList<RoomVisit>& visits)
+{
+    int pages = visits.first().pages;
+    int cards = visits.first().cards;
+    for (const RoomVisit& visit : visits) {
+        pages = std::min(pages, visit.pages);
+        cards = std::min(cards, visit.cards);
+    }
+    std::printf("bench: %s: open %.1f ms, scroll %.1f ms, slowest page %.1f ms, at least %d pages and %d cards\n",
+                name, median(visits, &RoomVisit::openMs), median(visits, &RoomVisit::scrollMs),
+                median(visits, &RoomVisit::slowestPageMs), pages, cards);
 }
 
 }  // namespace
@@ -104,18 +164,27 @@
 
     openAndScroll("SMALL-ROOM");  // warm-up: fonts, pictures, statements
     openAndScroll("BIG-ROOM");
-    QList<double> big;
-    QList<double> small;
+    QList<RoomVisit> big;
+    QList<RoomVisit> small;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so both see the same machine from moment to moment.
         small << openAndScroll("SMALL-ROOM");
         big << openAndScroll("BIG-ROOM");
     }
-    const double bigMs = median(big);
-    const double smallMs = median(small);
+    const double bigMs = median(big, &RoomVisit::totalMs);
+    const double smallMs = median(small, &RoomVisit::totalMs);
     std::printf("bench: %d runs of each, medians: open and %d pages up: 5000 entries %.1f ms, 50 entries %.1f ms\n",
                 runs, kScrolls, bigMs, smallMs);
-    std::printf("room ratio (target <= 3.0): %.2f\n", smallMs > 0 ? bigMs / smallMs : 0.0);
+    printRoom("5000 entries", big);
+    printRoom("50 entries", small);
+    std::printf("bench: open ratio %.2f, scroll ratio %.2f\n",
+                ratio(median(big, &RoomVisit::openMs), median(small, &RoomVisit::openMs)),
+                ratio(median(big, &RoomVisit::scrollMs), median(small, &RoomVisit::scrollMs)));
+    const int stopped = cutShort(big) + cutShort(small);
+    if (stopped > 0)
+        std::printf("bench: WARNING: %d of %d visits stopped before page %d; their times include the wait\n",
+                    stopped, 2 * runs, kScrolls);
+    std::printf("room ratio (target <= 3.0): %.2f\n", ratio(bigMs, smallMs));
     SQL::cleanUp();
     return 0;
 }
